An equipment cell can show things that belong to an item it no longer holds. When an item has no icon or an unknown part, the previous item's picture stays. Filling a cell with null leaves the old look in place, and its tap still opens the detail, now without an item. A recycled cell keeps its old look and its equip hint. We want what the cell draws for an item to follow from the item it holds now. A new, emptied or recycled cell should show the plain lowest-colour frame without item details, and should have no detail tap.

The cell lives in a pool, so one object shows many items over its life. That only works if nothing from an earlier item survives into the next use. At present `Init` redraws most layers from the item, but several paths let old content through, and `OnRecycle` does not touch the look at all.

The first path is `SetSprite`. It ignores a null sprite, and its comment says so. `Init` relies on it for the icon and the type badge, so a missing sprite means that the image keeps whatever it had. `Entry` returns null for an index outside its table, and the icon lookup in the atlas returns null for a name that the atlas does not hold. An empty `IconName` skips the lookup entirely. In each of these cases the cell silently presents another item's picture as this item's own.

Take a cell that first shows an item with `PartId` 3 and is then filled with one whose `PartId` is 0. The second call asks `Entry` for index -1, gets null, and `SetSprite` does nothing. The badge still carries the sprite of part 3, recoloured for the new quality. With the new code the same null makes `Init` hide `EquipTypeContainer`, so the cell makes no claim about the part.

The second path is `Init` with null. It drops the shared item and returns before it reaches any layer. Suppose the cell showed a locked item at level 45 with step 2. After the null call it still reads "Lv.45" and "+2" and still shows the lock. The default tap also survives, and because that action reads `equipmentData` when the tap comes, it opens `UIEquipmentDetail` with a record whose `EquipmentData` is null. After the change the level text is empty, the step badge and the lock are hidden, and the tap is gone.

The third path is the pool. `OnRecycle` resets scales, tap and item, but leaves every sprite and marker as it was. `Init` covers most of them on the next use, but it deliberately leaves `CanEquipIcon` to the cell's user. If one screen shows that hint and the next screen never thinks about it, the hint appears on an item it has nothing to do with.

I treat these three as one problem, because the cell has no definition of how it looks without an item. Once that look exists, null, recycling and missing sprites can all fall back to it. I write it down as a small `CellLook` struct whose default values are the empty cell: no icon, colour 0, part index -1, step 0, no level text and no flags. `LookOf` returns those defaults for null and fills them from the item otherwise, and `Init` draws the result without returning early.

A smaller fix would be a test in `OpenDetail` for a null item. It would stop the empty detail panel, but the cell would still picture an item it does not hold and would swallow the tap without explanation. Asking each screen to clean up before it hands a cell back is no better, since the cell is the one place that knows all of its layers.

I also considered clearing an image by giving it a null sprite. In this UI an image without a sprite draws as a plain colour quad, so that would swap a stale picture for a white block. Hiding the object is the right way to show nothing. A new `ShowSprite` helper does that for the icon: it sets the sprite when there is one and shows the image only in that case. For the type badge I hide the container instead of the inner icon, because a coloured badge with nothing in it tells the player nothing.

The frame needs different treatment. `EquipContainer` is the parent of the plate, the icon and the highlight, so hiding it would blank all three. For the quality colour I therefore add `ColourEntry`, which falls back to the first entry of the table. The quality bands number six and so do the table entries, so an item should not reach the fallback in practice. It still ensures that a stale frame cannot remain, and colour 0 is the same `Img_goty_gezi1` that the template starts with.

The template has a related gap. It builds `EquipIcon` and `EquipTypeContainer` active and without a sprite, so a cell that nobody has filled yet shows two plain quads. I start both hidden, which matches what `Init` with null produces. The cost is that code which sets `EquipIcon` directly and never calls `Init` would now have to show the image itself. Such a user probably does not exist, but it is worth a search before this goes in.

For `OnRecycle` I call `Init(nullptr)` in place of the separate `ClearEvent` and `equipmentData.reset()`. It does both of those and also empties the look, so the recycled state cannot drift away from the emptied state. It runs after the tweens are cleared, like the scale resets. `CanEquipIcon` is hidden there separately, because `Init` has to keep leaving it alone: a screen may show the hint before it fills the cell, and changing that would be a surprise. The button still becomes non-interactable on recycling, exactly as today.

What a caller can notice is limited. For an item with a known part and a loadable icon, the cell draws the same things as before: the step text is still "+" followed by the step, the badge is still hidden at step 0, and the highlight is still hidden by each `Init`. `CanUp` is still asked only when there is an icon to show it on, so I keep that question in `Init` instead of moving it into `LookOf`. After `Init` with null a custom tap is dropped too, which fits the existing rule that `ResetEvent` must come after `Init`.

Ownership does not change. The detail record holds its own share of the item, so emptying a cell while its detail is open leaves the panel with a valid object. Recycling from inside a tap is also safe, because the event copies a listener before it runs it and tolerates removal during the call.

Tests should fill one cell twice and compare. A cell that goes from part 3 to part 0 should have an inactive `EquipTypeContainer`, and going back to part 3 should show it again. An item with an empty `IconName` after one with a good name should leave `EquipIcon` inactive. `Init` with null after a locked item should give an empty `LevelText`, an inactive `LockIcon` and a click that opens nothing. Finally, a cell with `CanEquipIcon` shown should come out of `OnRecycle` with it hidden, while a plain `Init` should leave it as the user set it.

@@ -1,9 +1,10 @@
 /*
  * Builds the equipment cell and carries it through its life in a pool. BuildTemplate creates the
  * layers and loads the sprite tables, Init fills them from an item and gives the cell a tap that
- * opens the detail, and OnRecycle strips item, tap and scale for the next user. A screen that
- * wants another tap must call ResetEvent after Init, because Init replaces whatever was set
- * before.
+ * opens the detail, and OnRecycle strips item, look, tap and scale for the next user. A cell
+ * without an item, be it new, emptied by Init with null or recycled, shows the plain frame in the
+ * lowest colour and no details of an item. A screen that wants another tap must call ResetEvent
+ * after Init, because Init replaces whatever was set before.
  */
 #include "screens/hero/equipment/ui_equip_item.h"
 
@@ -25,20 +26,36 @@
 
 namespace {
 
-// Returns null for an index outside the table, which SetSprite then ignores. A part of 0, for
-// example, gives index -1, and the image keeps the sprite it had.
+// Returns null for an index outside the table. A part of 0, for example, gives index -1, and the
+// cell then shows no type badge.
 template <class Table>
 const engine::gfx::Sprite* Entry(const Table& table, int index) {
   return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// A null sprite leaves the image unchanged; it does not clear it.
+// The entry of a quality colour. A colour outside the table takes the first entry, so a frame or
+// badge never keeps the colour of an earlier item.
+template <class Table>
+const engine::gfx::Sprite* ColourEntry(const Table& table, int colour) {
+  const engine::gfx::Sprite* own = Entry(table, colour);
+  return own ? own : Entry(table, 0);
+}
+
+// A null sprite leaves the image unchanged; it does not clear it. Where null can come up, the
+// image has to be hidden as well, as ShowSprite does.
 void SetSprite(engine::ui::Image* image, const engine::gfx::Sprite* sprite) {
   if (image && sprite) image->set_sprite(sprite);
 }
 
 void Show(engine::ui::Image* image, bool shown) {
   if (image) image->gameObject()->SetActive(shown);
+}
+
+// Shows the image with this sprite, or hides it when there is none. An image without a sprite
+// would draw as a plain quad, so taking the sprite away is not enough.
+void ShowSprite(engine::ui::Image* image, const engine::gfx::Sprite* sprite) {
+  SetSprite(image, sprite);
+  Show(image, sprite != nullptr);
 }
 
 // The record shares ownership of the item, so the detail works on the same object as the cell and
@@ -47,6 +64,36 @@
   auto record = std::make_shared<UIEquipmentDetailData>();
   record->EquipmentData = data;
   OpenPanel(PanelID::UIEquipmentDetail, UILevel::PopUI, std::move(record));
+}
+
+// What a cell draws for its item. The defaults are the look of a cell without one: the frame in
+// the lowest colour, with no icon, badge, text or marker.
+struct CellLook {
+  const engine::gfx::Sprite* Icon = nullptr;
+  int Colour = 0;
+  // Index into the type sprites; -1 stands for no known part.
+  int PartIndex = -1;
+  // The "+n" of the forge badge; 0 hides the badge.
+  int Step = 0;
+  std::string Level;
+  bool IsSuper = false;
+  bool IsLocked = false;
+};
+
+// Null gives the empty look. The upgrade hint is not part of it: Init asks for that one only when
+// the cell has an icon to show it on.
+CellLook LookOf(const EquipmentData* e) {
+  CellLook look;
+  if (!e) return look;
+  if (AtlasManager* atlas = GameEntry::Atlas(); atlas && !e->IconName.empty())
+    look.Icon = atlas->LoadSprite(AtlasType::IconAtlas, e->IconName);
+  look.Colour = e->QuiltyColorIndex();
+  look.PartIndex = e->PartId - 1;
+  look.Step = e->CombineIndex();
+  look.Level = "Lv." + std::to_string(e->CurLevel());
+  look.IsSuper = e->IsSSR == 1;
+  look.IsLocked = e->IsLocked();
+  return look;
 }
 
 }  // namespace
@@ -77,7 +124,11 @@
           .NoRaycast()
           .Bind(cell->EquipContainer)
           .Child("Plate", [](UINode& n) { n.Stretch(10, 10, 10, 10).Image().Color(Palette::kCellPlate).NoRaycast(); })
-          .Child("EquipIcon", [&](UINode& n) { n.Stretch(22, 22, 22, 22).Image().NoRaycast().Bind(cell->EquipIcon); })
+          .Child("EquipIcon", [&](UINode& n) {
+            n.Stretch(22, 22, 22, 22).Image().NoRaycast().Bind(cell->EquipIcon);
+            // It has no sprite yet and would draw as a plain quad; Init shows it with one.
+            n.Active(false);
+          })
           .Child("EquipFrame", [&](UINode& n) {
             n.Stretch().Image().Color({1, 0.9f, 0.4f, 0.5f}).NoRaycast().Bind(cell->EquipFrame);
             n.Active(false);
@@ -107,6 +158,8 @@
           .Bind(cell->EquipTypeContainer)
           .Child("EquipTypeIcon",
                  [&](UINode& i) { i.Stretch(6, 6, 6, 6).Image().NoRaycast().Bind(cell->EquipTypeIcon); });
+      // Hidden until Init knows the part, like the icon above.
+      n.Active(false);
     });
     body.Child("ForgeCountContainer", [&](UINode& n) {
       n.Anchor(1, 0.5f)
@@ -160,7 +213,8 @@
       n.Active(false);
     });
     // Has the same place and size as CanUpgradeIcon, so the two cover each other if both are
-    // shown. Init does not touch this one; its visibility is up to the cell's user.
+    // shown. Init does not touch this one; its visibility is up to the cell's user until OnRecycle
+    // hides it.
     body.Child("CanEquipIcon", [&](UINode& n) {
       n.Anchor(0, 0.5f).Pivot(0, 0.5f).At(8, 0).Size(34, 42).Image().NoRaycast().Bind(cell->CanEquipIcon);
       n.Active(false);
@@ -171,29 +225,35 @@
 
 engine::RectTransform* UIEquipItem::SelfRectTransform() const { return transform(); }
 
-// Takes a share of the item and redraws the whole cell from it. With null it only drops the old
-// item and returns, leaving the earlier look and tap in place.
+// Takes a share of the item and redraws the cell from it. Null empties the cell: the old item, its
+// look and the tap all go. Only CanEquipIcon is left as the user set it.
 void UIEquipItem::Init(std::shared_ptr<EquipmentData> data) {
   equipmentData = std::move(data);
   const EquipmentData* e = equipmentData.get();
-  if (!e) return;
-  const int colour = e->QuiltyColorIndex();
-  Show(SuperIcon, e->IsSSR == 1);
-  if (AtlasManager* atlas = GameEntry::Atlas(); atlas && !e->IconName.empty())
-    SetSprite(EquipIcon, atlas->LoadSprite(AtlasType::IconAtlas, e->IconName));
+  const CellLook look = LookOf(e);
+  // The frame holds the plate and the icon, so it is never hidden.
+  SetSprite(EquipContainer, ColourEntry(frameSprites, look.Colour));
+  ShowSprite(EquipIcon, look.Icon);
   // Each Init hides the highlight, so a user that wants it must show it afterwards.
   Show(EquipFrame, false);
-  SetSprite(EquipContainer, Entry(frameSprites, colour));
-  SetSprite(EquipTypeContainer, Entry(equipTypeContainerSprites, colour));
-  SetSprite(ForgeCountContainer, Entry(forgeCountContainerSprites, colour));
-  SetSprite(EquipTypeIcon, Entry(equipTypeSprites, e->PartId - 1));
-  const int step = e->CombineIndex();
+  Show(SuperIcon, look.IsSuper);
+  // An unknown part hides the whole type badge, not just the icon inside it.
+  const engine::gfx::Sprite* type = Entry(equipTypeSprites, look.PartIndex);
+  SetSprite(EquipTypeContainer, ColourEntry(equipTypeContainerSprites, look.Colour));
+  SetSprite(EquipTypeIcon, type);
+  Show(EquipTypeContainer, type != nullptr);
   // The badge shows only from step 1 on: step 0 hides it, step 2 reads "+2".
-  Show(ForgeCountContainer, step != 0);
-  if (ForgeCountText) ForgeCountText->set_text("+" + std::to_string(step));
-  if (LevelText) LevelText->set_text("Lv." + std::to_string(e->CurLevel()));
-  if (CanUpgradeIcon) Show(CanUpgradeIcon, e->CanUp());
-  Show(LockIcon, e->IsLocked());
+  SetSprite(ForgeCountContainer, ColourEntry(forgeCountContainerSprites, look.Colour));
+  if (ForgeCountText) ForgeCountText->set_text("+" + std::to_string(look.Step));
+  Show(ForgeCountContainer, look.Step != 0);
+  if (LevelText) LevelText->set_text(look.Level);
+  if (CanUpgradeIcon) Show(CanUpgradeIcon, e && e->CanUp());
+  Show(LockIcon, look.IsLocked);
+  // An empty cell has no detail to open.
+  if (!e) {
+    ClearEvent();
+    return;
+  }
   // The action reads equipmentData when the tap comes, not now, so it opens the item the cell
   // holds at that moment.
   ResetEvent([this] { OpenDetail(equipmentData); });
@@ -216,18 +276,19 @@
   if (button_) button_->onClick().Invoke();
 }
 
-// Returns the cell to a neutral state for the pool. Tweens are cleared before the scales are
-// reset, since one still running could overwrite them; both root and Container are reset because
-// either may have been scaled.
+// Returns the cell to a neutral state for the pool, with the look of a cell without an item.
+// Tweens are cleared before anything is reset, since one still running could overwrite it; both
+// root and Container get their scale back because either may have been scaled.
 void UIEquipItem::OnRecycle() {
   PoolObj::OnRecycle();
   TweenCacheHelper::ClearObjectCache(this);
   if (Container) Container->set_localScale(engine::Vec3::One());
   transform()->set_localScale(engine::Vec3::One());
   if (button_) button_->set_interactable(false);
-  // The next user gives its own tap and record.
-  ClearEvent();
-  equipmentData.reset();
+  // Drops the item, its look and the tap; the next user gives its own.
+  Init(nullptr);
+  // Init leaves this hint to the cell's user, so the old user's choice has to end here.
+  Show(CanEquipIcon, false);
 }
 
 // The default tap captures this cell, so the listeners are dropped together with the tweens before
